The almanac period test covers 28 February of a leap year and 31 December, but no period that crosses an ordinary month end. Cover the last day of 28-, 29-, 30- and 31-day months, so that a wrong month length cannot pass unnoticed.

ThePeriodRunsFromTheAlmanacDayToTheNext loads four files: one of 28 February 2024, one of 31 December 2024, one of 30 February 2023 and one that does not exist. Only the first two give a period, and neither crosses a plain month end. 28 February 2024 is followed by the 29th, still in February, and 31 December moves into a new year, which date code may well handle as a case of its own.

That leaves room for real mistakes. Suppose the page gave February 29 days in every year. The present checks would still hold: 2024.02.28 runs to 2024.02.29, and 30 February is still no calendar date. With an almanac of 28 February 2023, such code would show 2023.02.28 - 2023.02.29, while the new check expects 2023.02.28 - 2023.03.01. Likewise, code that gave April 31 days would pass today, but it would fail against 2023.04.30 - 2023.05.01.

I choose one date for each month length: 29 February 2024, 28 February 2023, 30 April 2023 and 31 January 2023. The January date also separates the ordinary carry into the next month from the carry into the next year, which the December file already covers. I keep these cases in the existing test, because it already writes dated files and compares the text after each load. A separate test would only repeat that setup and open the dialog once more. The new loads come before the bad and the missing file, so those two still follow a successful load.

The test also counts message boxes, one load report for each load. Four more loads raise the expected count from 4 to 8, so that assertion has to change with them. The expected periods follow from the calendar and from the format that the test already checks, so the page should probably satisfy them as it stands.

@@ -36,12 +36,21 @@
   WriteAlmanac(L"\\Vorna\\leap.jps", 2024, 2, 28);
   WriteAlmanac(L"\\Vorna\\year.jps", 2024, 12, 31);
   WriteAlmanac(L"\\Vorna\\bad.jps", 2023, 2, 30);
-  std::wstring before, leap, year, bad, missing;
+  // The last days of months of 29, 28, 30 and 31 days.
+  WriteAlmanac(L"\\Vorna\\feb29.jps", 2024, 2, 29);
+  WriteAlmanac(L"\\Vorna\\feb28.jps", 2023, 2, 28);
+  WriteAlmanac(L"\\Vorna\\apr30.jps", 2023, 4, 30);
+  WriteAlmanac(L"\\Vorna\\jan31.jps", 2023, 1, 31);
+  std::wstring before, leap, year, feb29, feb28, apr30, jan31, bad, missing;
   Run(6, [&](HWND d) {
     HWND page = TSettingsDialog::Page(6);
     before = Text(page, 2152);
     leap = LoadThrough(page, L"\\Vorna\\leap.jps");
     year = LoadThrough(page, L"\\Vorna\\year.jps");
+    feb29 = LoadThrough(page, L"\\Vorna\\feb29.jps");
+    feb28 = LoadThrough(page, L"\\Vorna\\feb28.jps");
+    apr30 = LoadThrough(page, L"\\Vorna\\apr30.jps");
+    jan31 = LoadThrough(page, L"\\Vorna\\jan31.jps");
     bad = LoadThrough(page, L"\\Vorna\\bad.jps");
     missing = LoadThrough(page, L"\\Vorna\\none.jps");
     Press(d, 4);
@@ -49,9 +58,13 @@
   EXPECT_EQ(before, L"не загружен");
   EXPECT_EQ(leap, L"2024.02.28 - 2024.02.29");
   EXPECT_EQ(year, L"2024.12.31 - 2025.01.01");
+  EXPECT_EQ(feb29, L"2024.02.29 - 2024.03.01");
+  EXPECT_EQ(feb28, L"2023.02.28 - 2023.03.01");  // no leap year
+  EXPECT_EQ(apr30, L"2023.04.30 - 2023.05.01");
+  EXPECT_EQ(jan31, L"2023.01.31 - 2023.02.01");
   EXPECT_EQ(bad, L"не загружен");  // no calendar date
   EXPECT_EQ(missing, L"не загружен");
-  ASSERT_EQ(harness::MessageBoxes().size(), 4u);  // a load report after each load
+  ASSERT_EQ(harness::MessageBoxes().size(), 8u);  // a load report after each load
 }
 
 TEST_F(AlmanacPage, AnOverLongPathIsRefusedAndNeverCut) {
